Several lines in the tanwin tables contradict the syllables of their own table. The last example ends in a bare "ro" in all three: "Nananro", "Nininro" and "Nununro", although the letter row for that syllable reads "Ron", "Rin" and "Run". The lamalif row is also garbled in two of them, as "Linminlinf" and "Lunmunlunf". A learner reads these lines beside the Arabic, so they teach a wrong reading. The last examples should read "Nananron", "Nininrin" and "Nununrun", and the two lamalif rows "Linminlif" and "Lunmunlif". The other lines, the row order and the table sizes should stay as they are.

The tanwin tables hold thirty letter rows, followed by four examples in rows 30 to 33. In `fatkhatainString` the examples are "Banan", "Banantan", "Bananyannanan" and "Nananro". The first three are the table's own syllables run together: "Ban" and "An" give "Banan", and "Tan" after those two gives "Banantan". The third is "Ban", "An", "Yan", "Nan" and "An". The fourth starts the same way with "Nan" and "An", but then ends in "ro", which is not a syllable of this table. Row 9 spells that letter "Ron".

The other two tanwin tables show that this is a mistake and not a convention. `kasrohtainString` has "Nininro" while its row 9 is "Rin", and `dummatainString` has "Nununro" while its row 9 is "Run". The vowel of "ro" belongs to neither table. The likely cause is that someone made these examples from the fatkha ones by replacing vowels. "Naaro" is "Na", "A" and "Ro", and replacing each "a" with "an" turns it into exactly "Nananro", because the final "o" is not touched.

The lamalif rows probably suffered from the same kind of replacement. The short-vowel tables have "Lamalif", "Limilif" and "Lumulif", where only the first two syllables carry the vowel and "lif" stays fixed. "Lanmanlif" follows that pattern. "Linminlinf" and "Lunmunlunf" do not, because the "n" has also been pushed into the closing "lif". I want "Linminlif" and "Lunmunlif" there.

The smallest fix would be to retype five strings. I do that for the two lamalif rows, since they are letter rows and have to be written out somewhere. For the examples I prefer to remove the cause. They repeat spellings that already stand higher up in the same table, and nothing keeps the two in step. If they are built from the letter rows, an example cannot disagree with its syllables again, and a corrected letter row carries through to the examples that use it.

So I add `joinSyllables`, which concatenates chosen rows of a table, and `addSyllableExamples`, which appends the four examples in their present order. The row numbers are 0 for alif, 1 for ba, 2 for ta, 9 for ro, 24 for nun and 29 for ya. Every syllable after the first loses its capital, because "Ban" followed by "An" has to become "Banan" and not "BanAn". Lowering the first character is enough, since all six rows used here start with a plain ASCII letter in each table concerned.

Take the sequence nun, alif, ro. For `kasrohtainString` the present literal gives "Nininro" at row 33. The new code reads "Nin", "In" and "Rin" and gives "Nininrin". For `dummatainString` it reads "Nun", "Un" and "Run", so "Nununro" becomes "Nununrun". The sequence ba, alif, ya, nun, alif in the same table gives "Bununyunnunun", which is the text that stands there today. The first three examples therefore come out unchanged in the tanwin tables.

`fatkhaString` follows the same recipe, so I let it use the function as well. "Ba" and "A" give "Baa", adding "Ta" gives "Baata", the longer sequence gives "Baayanaa", and "Na", "A", "Ro" give "Naaro". These are the four strings it has now, so nothing changes for a reader of that table. One recipe for all four tables also makes it plain that the examples correspond. `kasrohString` stays written out, because its examples are words such as "Bashiiri" and "Qodiiri" that are not these syllable sequences. `dummaString` also ends in words, "Yaquulu" among them, so it stays written out too.

Sizes and positions matter, because other code probably looks rows up by number. Each of the four literals now stops at its "Ya" row, which is row 29, and the call right after it appends rows 30 to 33. The tables still have 34 rows. The function must run on a table that has exactly its thirty letter rows, otherwise the examples would land in the wrong place, and I say so in its comment. In the detail set "Ya" sits at row 27, so the function must not be used on those tables.

The detail set needs no work of its own. It is built from the letter-page set without the "Lamalif" and "Hamzah" rows, and its examples sit two rows higher. The corrected last example therefore shows up at row 31 there, while the lamalif correction is seen only on the letter page. Both sets are still built once, so the extra string work happens only during that first build.

Two comments need attention. The file comment says that the letter-page set is written out here, which no longer holds for the composed examples. The comment about row numbers lists what must follow when a letter row moves, and the numbers in `addSyllableExamples` now belong to that list. I leave the lowercase "an", "in" and "un" in the hamzah rows alone, since their spelling is right and their casing is a separate question.

A test should pin row 33 of the three tanwin tables to "Nananron", "Nininrin" and "Nununrun", and row 27 to "Lanmanlif", "Linminlif" and "Lunmunlif". It should also pin all four `fatkhaString` examples, the first three examples of each tanwin table and the size of 34, since those must not move. One check on `Latin::get()` at row 31 covers the detail set. What still has to be checked is the artwork: I assume that the sprite for the last example shows tanwin on its final letter, as the syllables before it suggest.

@@ -1,19 +1,56 @@
 /*
  * Supplies the transliteration tables in two sets, each built once on first request and then
- * shared by reference. The letter-page set is written out here; the detail set is derived from it
+ * shared by reference. The letter-page set is written out here, apart from the examples that
+ * addSyllableExamples spells from a table's own letter rows. The detail set is derived from it
  * by dropping two rows, so a spelling changed here reaches both. Latin::get calls
  * LetterPageTables::get and not the other way round, which keeps the two first-time builds from
  * waiting on each other.
  */
 #include "learning/LetterTables.h"
 
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+
 namespace qa {
 
 namespace {
 
+// Spells one example by running letter rows of the same table together: rows 1, 0 and 2 of the
+// fatkha table ("Ba", "A" and "Ta") give "Baata". Only the first syllable keeps its capital.
+std::string joinSyllables(const TextTable& rows, std::initializer_list<std::size_t> letters)
+{
+    std::string out;
+    for (std::size_t row : letters) {
+        std::string syllable = rows[row];
+        if (!out.empty())
+            syllable[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(syllable[0])));
+        out += syllable;
+    }
+    return out;
+}
+
+// Appends the four examples that the fatkha table and the three tanwin tables have in common,
+// each in the table's own syllables. Call it on a table that holds exactly the 30 letter rows of
+// the letter page, so that the examples become rows 30 to 33. The detail tables number "Ya"
+// differently and must not be passed in.
+void addSyllableExamples(TextTable& rows)
+{
+    const std::size_t alif = 0;
+    const std::size_t ba = 1;
+    const std::size_t ta = 2;
+    const std::size_t ro = 9;
+    const std::size_t nun = 24;
+    const std::size_t ya = 29;
+    rows.push_back(joinSyllables(rows, {ba, alif}));
+    rows.push_back(joinSyllables(rows, {ba, alif, ta}));
+    rows.push_back(joinSyllables(rows, {ba, alif, ya, nun, alif}));
+    rows.push_back(joinSyllables(rows, {nun, alif, ro}));
+}
+
 // The row number ties the letter tables together: row 4 is "5_ja", "Jim", "Jeem", "Ja", "Ji" and
 // "Ju". A letter row added, removed or moved in one table needs the same change in the others, and
-// in the row numbers that withoutLamalifHamzah drops.
+// in the row numbers that addSyllableExamples reads and withoutLamalifHamzah drops.
 LetterPageTables buildLetterPageTables()
 {
     LetterPageTables t;
@@ -33,7 +70,8 @@
     // 34 rows.
     t.fatkhaString = {"A",   "Ba",  "Ta",  "Tsa", "Ja",  "Kha", "Kho", "Da",      "Dza", "Ro",   "Za",   "Sa",
                       "Sya", "Sho", "Dho", "Tho", "Dzo", "'A",  "Gho", "Fa",      "Qo",  "Ka",   "La",   "Ma",
-                      "Na",  "Wa",  "Ha",  "Lamalif", "A", "Ya", "Baa", "Baata", "Baayanaa", "Naaro"};
+                      "Na",  "Wa",  "Ha",  "Lamalif", "A", "Ya"};
+    addSyllableExamples(t.fatkhaString);
     t.kasrohString = {"I",   "Bi",  "Ti",  "Tsi", "Ji",  "Hi",  "Khi", "Di",      "Dzi", "Ri",       "Zi",      "Si",
                       "Syi", "Shi", "Dhi", "Thi", "Dzi", "'i",  "Ghi", "Fi",      "Qi",  "Ki",       "Li",      "Mi",
                       "Ni",  "Wi",  "Hi",  "Limilif", "i", "Yi", "Bashiiri", "Qodiiri", "Khakiimi", "Kabiiri"};
@@ -44,16 +82,16 @@
                      "Nu",  "Wu",  "Hu",  "Lumulif", "U", "Yu", "Yaquulu", "Yatuubu", "Yakuunu"};
     t.fatkhatainString = {"An",   "Ban",  "Tan",  "Tsan", "Jan",  "Khan", "Khon", "Dan",  "Dzan", "Ron",
                           "Zan",  "San",  "Syan", "Shon", "Dhon", "Thon", "Dzon", "'An",  "Ghon", "Fan",
-                          "Qon",  "Kan",  "Lan",  "Man",  "Nan",  "Wan",  "Han",  "Lanmanlif", "an", "Yan",
-                          "Banan", "Banantan", "Bananyannanan", "Nananro"};
+                          "Qon",  "Kan",  "Lan",  "Man",  "Nan",  "Wan",  "Han",  "Lanmanlif", "an", "Yan"};
+    addSyllableExamples(t.fatkhatainString);
     t.kasrohtainString = {"In",   "Bin",  "Tin",  "Tsin", "Jin",  "Hin",  "Khin", "Din",  "Dzin", "Rin",
                           "Zin",  "Sin",  "Syin", "Shin", "Dhin", "Thin", "Dzin", "'In",  "Ghin", "Fin",
-                          "Qin",  "Kin",  "Lin",  "Min",  "Nin",  "Win",  "Hin",  "Linminlinf", "in", "Yin",
-                          "Binin", "Binintin", "Bininyinninin", "Nininro"};
+                          "Qin",  "Kin",  "Lin",  "Min",  "Nin",  "Win",  "Hin",  "Linminlif", "in", "Yin"};
+    addSyllableExamples(t.kasrohtainString);
     t.dummatainString = {"Un",   "Bun",  "Tun",  "Tsun", "Jun",  "Hun",  "Khun", "Dun",  "Dzun", "Run",
                          "Zun",  "Sun",  "Syun", "Shun", "Dhun", "Thun", "Dzun", "'Un",  "Ghun", "Fun",
-                         "Qun",  "Kun",  "Lun",  "Mun",  "Nun",  "Wun",  "Hun",  "Lunmunlunf", "un", "Yun",
-                         "Bunun", "Bununtun", "Bununyunnunun", "Nununro"};
+                         "Qun",  "Kun",  "Lun",  "Mun",  "Nun",  "Wun",  "Hun",  "Lunmunlif", "un", "Yun"};
+    addSyllableExamples(t.dummatainString);
     // These rows are syllables and words with no letter behind them, so their row numbers do not
     // match the other tables.
     t.sukunTasydidString = {"ahlika", "'alaikum", "awalam", "biidznihi", "ab",        "ad",        "aj",
